Building a QV_CPUInfo does needless string work. The vendor and brand texts are short and of fixed length, yet they are pieced together from a separate temporary string per register, and the brand text also costs several heap allocations along the way. Make decoding these two texts cheaper. vendorId and brandString must come out exactly as today, and the same CPUID leaves must be asked in the same order.

Both texts are assembled from registerText, which copies four bytes into a local array and wraps them in a new std::string. The vendor text needs three such strings and the brand text needs four for each of its three leaves, so one construction makes fifteen of them before counting the concatenation results. The brand loop is the expensive part. Each leaf gives a 16-byte string, one byte more than the 15-character inline buffer that common standard libraries use, so it probably takes a heap allocation per leaf just to be appended and discarded. The brand string grows separately, and the final erase shifts its content when there is left padding.

The lengths are known in advance: three registers are 12 bytes, and three leaves of four registers are 48 bytes. I therefore collect the bytes in a stack array and create one std::string from the finished range. A small helper, putRegister, copies one register to a position and returns the position after it, so both functions can chain their registers without index arithmetic. Calling reserve(48) on brand would remove its regrowth, but the temporaries for each leaf would remain. Asking CPUID less often is a different matter, because it changes what the injected query sees, so I leave every query as it is.

Byte order needs no special care, because the helper uses the same memcpy from a uint32_t as registerText does. What matters is the register order: EBX, EDX, ECX for the vendor, and EAX, EBX, ECX, EDX for each brand leaf. If EBX, EDX and ECX hold "Abcd", "Efgh" and "Ijkl", today's concatenation passes "AbcdEfghIjkl" to printable, and the new array holds those same 12 bytes in that order. NUL bytes need attention too. Each std::string must be built from a begin and an end pointer, not from a bare char pointer, so that a NUL in the middle does not cut the text before printable receives it.

Left padding can be skipped by moving a start pointer over the spaces before the string exists, which makes the erase unnecessary. With a brand text that starts with two spaces, find_first_not_of gives 2 today and the erase leaves 46 bytes; the new pointer stops at offset 2 and the range also has 46 bytes. When all 48 bytes are spaces, the search gives npos and the erase empties the string, while the new loop stops at the end of the array and yields an empty range. The bound check has to come before the dereference for that case. A leading NUL stops the skipping at offset 0 in both versions, so the spaces after it are still passed on.

The log header code builds a QV_CPUInfo directly, so it simply benefits, although the saving per construction is modest. Tests can supply their own registers through the query constructor. They should pin down the vendor register order, a left-padded brand, an all-space brand, and a brand with NUL bytes before its last leaf, since that one would expose a truncated copy.

@@ -26,10 +26,10 @@
     return (value >> first) & ((1U << count) - 1U);
 }
 
-std::string registerText(uint32_t value) {
-    char text[4];
-    std::memcpy(text, &value, sizeof(text));
-    return std::string(text, sizeof(text));
+// Copies the four text bytes of a register to out and returns the position after them.
+char* putRegister(char* out, uint32_t value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
 }
 
 qvUtf8String printable(std::string text) {
@@ -59,7 +59,11 @@
     const QvCpuIdRegisters leaf0 = cpuid(0, 0);
     highestLeaf = leaf0.eax;
     // The vendor text is spread over EBX, EDX, ECX in that order: "Genu", "ineI", "ntel".
-    vendorId = printable(registerText(leaf0.ebx) + registerText(leaf0.edx) + registerText(leaf0.ecx));
+    char text[3 * sizeof(uint32_t)];
+    char* end = putRegister(text, leaf0.ebx);
+    end = putRegister(end, leaf0.edx);
+    end = putRegister(end, leaf0.ecx);
+    vendorId = printable(std::string(text, end));
 }
 
 void QV_CPUInfo::readFeatures(const CpuIdQuery& cpuid, uint32_t highestLeaf) {
@@ -138,13 +142,21 @@
     if (cpuid(kExtendedBase, 0).eax < kExtendedBase + 4) {
         return;
     }
-    std::string brand;
+    // Three leaves of four registers each, 48 bytes in all.
+    char text[3 * 4 * sizeof(uint32_t)];
+    char* end = text;
     for (uint32_t leaf = kExtendedBase + 2; leaf <= kExtendedBase + 4; ++leaf) {
         const QvCpuIdRegisters r = cpuid(leaf, 0);
-        brand += registerText(r.eax) + registerText(r.ebx) + registerText(r.ecx) + registerText(r.edx);
+        end = putRegister(end, r.eax);
+        end = putRegister(end, r.ebx);
+        end = putRegister(end, r.ecx);
+        end = putRegister(end, r.edx);
     }
-    // Some brand strings are padded on the left. If the text is all spaces the search gives npos,
-    // and the erase empties it.
-    brand.erase(0, brand.find_first_not_of(' '));
-    brandString = printable(std::move(brand));
+    // Some brand strings are padded on the left. If the text is all spaces, first reaches end and
+    // the brand is empty.
+    char* first = text;
+    while (first != end && *first == ' ') {
+        ++first;
+    }
+    brandString = printable(std::string(first, end));
 }
